While the intro film presents the chapters, the viewer sees one name after another in the same pale yellow. Nothing shows how many chapters there are or how far the list has come, and the names do not use the colours that the chapters have in their own films. Show a row at the bottom of the picture with one small mark per chapter: dim before its turn, lit and larger while its name shows, and lit afterwards. The row fades in with the first name and out with the last. Give each name its chapter's hue. The name may move up slightly to make room.

The chapter part of the intro works from one clock. `drawIntroChapters` gets a start and an end, divides that stretch equally among the entries of `content::chapters()`, and turns the current time into an index. It then draws the one name at that index, centred near the lower edge, with a half-second fade at both ends of its turn. The pen is the fixed colour `QColor(235, 235, 180)`, whichever chapter is named.

Two things are missing for the viewer. Each name stands alone, so a single picture does not say whether it is the second chapter or the last, or how many follow. The colour also carries no information, although `chapterHue` exists precisely so that a chapter can be recognised by its colour in its page films. The intro is the natural place to introduce those colours, and today it does not.

A concrete call shows it. With `introFilmFrames(300, 5.0)` and ten frames a second, the film is 30 seconds long, and the chapters run from 8.4 to 29.0. The catalogue has eight chapters, so a turn lasts 20.6 / 8 = 2.575 seconds. Frame 150 is at t = 15.0, where (15.0 - 8.4) / 2.575 is about 2.56 and the index is therefore 2. The present code draws the third name at full strength in pale yellow, and this function adds nothing else to the picture.

I want a row of small discs under the name, one per chapter, each with three states: dim before the turn, lit and enlarged during it, and lit at normal size afterwards. In frame 150 the first three markers then have an HSV value of 230 and the other five have 80. The third has a radius of 4 pixels, while the rest stay at 2.5. A viewer can read from that picture alone that this is the third of eight.

A text counter such as "3 / 8" would be less code, but it adds a second piece of text to read beside a name that shows for only a couple of seconds. A growing bar would show progress but not the number of chapters. Discs also suit a picture that already uses discs as its logo, and they give each chapter's hue a fixed place in the row.

The main risk is that names and markers drift apart, because both depend on the same division of time. I therefore move the length of a turn into `chapterTurn` and the fade formula into `turnStrength`, and both drawing functions use them. For the name this is the same arithmetic as before: the smaller of a ramp up from the beginning of the turn and a ramp down that finishes at its end. The timing and opacity of the names stay as they are.

`turnStrength` also serves the row as a whole if I treat the entire stretch from start to end as one long turn. The row then fades in during the same half second as the first name and fades out during the same half second as the last one. In between it stays at full opacity, including the moments when one name has faded out and the next has not yet appeared. At those moments the present picture shows no chapter name at all, so the steady row is a small gain there too.

Each marker needs two separate values. Its brightness follows a plain `ramp` from the beginning of its turn, which stays at 1 afterwards, so a chapter that has been named remains lit. Its radius follows `turnStrength`, which goes back to 0. At t = 16.0 in the example, the third name is at strength 0.25, so its marker has shrunk to 2.5 + 1.5 * 0.25 = 2.875 pixels but is still fully lit. At t = 8.6 the row and the first name are both at 0.4, and the first marker's value is about 140 on its way from 80 to 230.

Vertical space is tight. The name now sits in a rectangle from y = 298 to 328, and the picture is 336 pixels high. I move that rectangle up by 4 pixels, so that it ends at 324, and put the marker centres at y = 328. The largest marker then covers 324 to 332, which touches neither the name's rectangle nor the edge of the picture. The logo's discs should end at about y = 286, above the new top of 294, so they stay clear of the name as well.

Horizontally, the row is centred from the number of chapters instead of from fixed positions. With eight chapters and 16 pixels between centres, they run from x = 154 to x = 266 in the 420-pixel picture. A ninth entry in the catalogue would widen the row evenly on both sides without any other change.

For the colours I pass `folderName()` to `chapterHue`. The catalogue stores folders in the form `kt_01\\`, which is also what the page films probably pass, but I should check that each catalogue folder has its entry in the hue table, because otherwise two chapters could share a fallback colour. The name gets a saturation of only 70 and a value of 245, so it remains a light text on black. Some hues may lie close together, and for that reason position and size carry the progress, with colour as an addition.

Short films must still behave. With `introFilmFrames(40, 2.0)` the chapter stretch would begin at 5.4 and end at 3.0, while the last frame is at 3.9. The ramp up is 0 throughout, so the row returns before it draws anything. If a turn is shorter than one second, a name does not reach full strength, and its marker likewise does not reach the full 4 pixels. The marker still lights up completely as long as half a second follows the beginning of its turn.

In `introFilmFrames` I name the beginning and end of the chapter stretch once and hand both values to the two functions. Repeating `logoAt + 3.4` and `length - 1.0` in two calls would invite someone to adjust only one of them. The row ends with the names one second before the film does, so the closing pictures keep their present content. The comment there has to mention the markers, and the one above `chapterHue` has to say that the intro uses the hue too. The signature and the number of frames are unaffected, so `Films.cpp` needs no change.

A test can decode single frames and sample marker centres. For the example call, frame 150 should be clearly brighter at (186, 328), the third marker, than at (202, 328), the fourth. Frame 80, at t = 8.0, should be black at both points, and so should frame 295. The comparisons need a tolerance, because the frames are JPEG files and the discs are only a few pixels wide. Checking brightness is safer than checking exact colours for the same reason.

@@ -26,6 +26,18 @@
 constexpr int kStripHeight = 44;
 constexpr int kJpegQuality = 75;
 
+// The lowest part of the intro: a chapter's name, and under it a row with one marker for each
+// chapter. The logo's discs end at about y = 286 and the picture at 336; the largest marker covers
+// y = 324 to 332.
+constexpr double kChapterNameTop = 294.0;
+constexpr double kChapterNameHeight = 30.0;
+constexpr double kMarkerY = 328.0;
+constexpr double kMarkerSpacing = 16.0;
+constexpr double kMarkerRadius = 2.5;
+constexpr double kMarkerGrowth = 1.5;
+// Seconds in which a chapter's name appears, and again in which it disappears.
+constexpr double kChapterFade = 0.5;
+
 // The three discs of the product's logo.
 const std::array<QColor, 3> kLogoColours{QColor(224, 60, 49), QColor(58, 166, 85),
                                           QColor(47, 111, 214)};
@@ -41,7 +53,8 @@
     return font;
 }
 
-// Each chapter keeps its own colour through its films.
+// Each chapter keeps its own colour through its films; its name and its marker in the intro have
+// the same hue.
 int chapterHue(const QString& chapterFolder)
 {
     static const std::pair<const char*, int> hues[] = {
@@ -120,6 +133,22 @@
 double ramp(double t, double from, double length)
 {
     return std::clamp((t - from) / length, 0.0, 1.0);
+}
+
+// How long each chapter's turn in the intro is when all chapters share the time from `start` to
+// `end` equally.
+double chapterTurn(double start, double end)
+{
+    return (end - start) / double(content::chapters().size());
+}
+
+// How strongly something shows during a turn that begins at `from`: it fades in, holds and fades
+// out, and is 0 before and after. The two fades take one second together, so a turn must be longer
+// than that to reach full strength and hold it.
+double turnStrength(double t, double from, double length)
+{
+    return std::min(ramp(t, from, kChapterFade),
+                    1.0 - ramp(t, from + length - kChapterFade, kChapterFade));
 }
 
 const QString& productName()
@@ -266,22 +295,51 @@
 void drawIntroChapters(QPainter& painter, double t, double start, double end)
 {
     const auto all = content::chapters();
-    const double each = (end - start) / double(all.size());
+    const double each = chapterTurn(start, end);
     const int index = int((t - start) / each);
     // The test of `t` against `start` is needed besides the index: the cast to int rounds towards
     // zero, so a moment just before `start` would give index 0 and not a negative one.
     if (t < start || index < 0 || index >= int(all.size()))
         return;
     const double from = start + index * each;
-    // Half a second goes to each fade, so a chapter's share of the time must be longer than one
-    // second for its name to reach full strength and hold it.
-    const double alpha = std::min(ramp(t, from, 0.5), 1.0 - ramp(t, from + each - 0.5, 0.5));
+    const double alpha = turnStrength(t, from, each);
     if (alpha <= 0.0)
         return;
     painter.setOpacity(alpha);
     painter.setFont(filmFont(19, true));
-    painter.setPen(QColor(235, 235, 180));
-    painter.drawText(QRectF(0, 298, kFilmWidth, 30), Qt::AlignCenter, QString::fromUtf8(all[std::size_t(index)].indexName));
+    const content::Chapter& chapter = all[std::size_t(index)];
+    // Only a light tint of the chapter's colour, so that the text stays easy to read on black.
+    painter.setPen(QColor::fromHsv(chapterHue(chapter.folderName()), 70, 245));
+    painter.drawText(QRectF(0, kChapterNameTop, kFilmWidth, kChapterNameHeight), Qt::AlignCenter,
+                     QString::fromUtf8(chapter.indexName));
+    painter.setOpacity(1.0);
+}
+
+// A row with one marker for each chapter, under the names. A marker is dim until its chapter's
+// turn, larger while the name shows, and stays lit afterwards, so the row tells how many chapters
+// there are and how far the list has come.
+void drawIntroChapterMarkers(QPainter& painter, double t, double start, double end)
+{
+    // The row as a whole has one long turn: it fades in with the first name and out with the last,
+    // and does not flicker between two names.
+    const double alpha = turnStrength(t, start, end - start);
+    if (alpha <= 0.0)
+        return;
+    const auto all = content::chapters();
+    const double each = chapterTurn(start, end);
+    // Centred for any number of chapters; with eight, the centres run from x = 154 to 266.
+    const double left = (kFilmWidth - kMarkerSpacing * (double(all.size()) - 1.0)) / 2.0;
+    painter.setOpacity(alpha);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const double from = start + i * each;
+        // The brightness only rises, while the radius goes back once the name has faded out.
+        const double lit = ramp(t, from, kChapterFade);
+        const double radius = kMarkerRadius + kMarkerGrowth * turnStrength(t, from, each);
+        const int hue = chapterHue(all[std::size_t(i)].folderName());
+        painter.setBrush(QColor::fromHsv(hue, 150, int(80.0 + 150.0 * lit)));
+        painter.drawEllipse(QPointF(left + kMarkerSpacing * i, kMarkerY), radius, radius);
+    }
     painter.setOpacity(1.0);
 }
 
@@ -339,11 +397,15 @@
         {
             QPainter painter(&frame);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The parade waits until the subtitle, complete at logoAt + 1.8, can be read. Parade
-            // and chapter names both end before the film does, which leaves the discs, the name
-            // and the subtitle for the last pictures.
+            // The parade waits until the subtitle, complete at logoAt + 1.8, can be read. Parade,
+            // chapter names and markers all end before the film does, which leaves the discs, the
+            // name and the subtitle for the last pictures.
             drawIntroParade(painter, t, logoAt + 2.4, length - 0.6);
-            drawIntroChapters(painter, t, logoAt + 3.4, length - 1.0);
+            // Names and markers get the same stretch of time, which keeps them in step.
+            const double chaptersFrom = logoAt + 3.4;
+            const double chaptersUntil = length - 1.0;
+            drawIntroChapters(painter, t, chaptersFrom, chaptersUntil);
+            drawIntroChapterMarkers(painter, t, chaptersFrom, chaptersUntil);
             drawIntroDiscs(painter, t);
             drawIntroName(painter, t, logoAt);
             drawIntroSubtitle(painter, t, logoAt);
